Some map editors write a face's texture axes on the plane line itself, as "NAME [ ux uy uz xoff ] [ vx vy vz yoff ] rot xscale yscale". Today the import gets no number from such a line, so the face loses its offsets, rotation and scales, and its texture lands in the wrong place. Read this form and project points on the axes it gives. Where those axes cannot map the face, use the standard axes with the line's numbers. Lines with incomplete brackets, and lines in the two forms already read, must give the results they give today.

PlaneTextureProjection knows two ways for a plane line to go on after its three points. One is a brush primitive's matrix, the other is a texture name followed by five plain numbers: two offsets, a rotation and two scales. Editors also write a third form, in which the name is followed by two bracketed groups. Each group holds a texture axis and its offset, and the rotation and scales come after them. The present code has no branch for that form.

What happens to such a line is quiet. The name is read as a word, then the loop over fields asks ReadNumber for the x offset and finds "[". That is no number, so the loop breaks at once and all five fields keep the zero they were cleared to. The face is still mapped, because PrepareTextureAxes counts a scale of 0 as 1. Nothing signals that the line's mapping was dropped.

Take "base/wall [ 0 1 0 16 ] [ 0 0 -1 -8 ] 0 0.5 0.5" with a 64 x 64 image and the point (0, 32, -16), and suppose the standard axes for that face are the same two vectors. Today the offsets are 0 and the scales count as 1, so the texel position is (32, 16) and the coordinates are (0.5, 0.25). With the line's own numbers, the first texel coordinate is 32 / 0.5 + 16 = 80 and the second is 16 / 0.5 - 8 = 24. The coordinates should therefore be (1.25, 0.375).

The first question is where to keep the axes. TextureProjection is declared in a header that I want to leave alone, and it has no field for two arbitrary vectors. It does have matrix, two rows of three floats, which only the brush primitive form fills from a line. The offsets, rotation and scales have their own fields already. One row per axis therefore fits exactly, and no number from the line is lost.

The matrix then needs a mark that says which meaning it has. I use the value 2 in the primitive field, under the name MatrixIsLineAxes. Inferring it from a non-zero matrix while primitive is 0 would be fragile, because a caller that fills a projection itself may leave the matrix unset when it uses the standard form. An explicit mark cannot be triggered by accident in that way.

Another route would be to turn the axes into a brush primitive matrix while parsing. That fails on the units: the primitive branch of ProjectOnAxes returns the matrix result directly as image units, whereas bracketed axes work in texels and must be divided by the image size. PlaneTextureProjection receives only the line, so it knows neither the image size nor the face normal. Keeping the numbers as written and resolving them in PrepareTextureAxes, which has both, is the simpler order.

Both places that test projection.primitive as a plain truth value have to change, or the value 2 would send bracketed axes through the primitive formula. HasPrimitiveMatrix answers the question for both. It accepts any non-zero value except MatrixIsLineAxes, so whatever non-zero value a caller passes today still means a primitive matrix. In ProjectOnAxes the bracketed form then falls into the existing else branch, which does what it needs: project on the axis, divide by the scale, add the offset, divide by the image size.

The rotation needs care. In this form the axes are already turned, and the rotation number is only the editor's record of the angle. Applying it again would turn the texture twice. LineAxes therefore copies the axes as written and ignores the rotation. For a floor with "[ 0.6 0.8 0 0 ] [ 0.8 -0.6 0 0 ] 53.13 1 1", the point (10, 0, 0) falls on texel (6, 8), which is (0.09375, 0.125) on a 64 x 64 image. I also leave the length of the axes alone, since a longer axis is a legitimate way to write a denser texture.

Some axes cannot map the face at all. One may be zero, the two may be parallel, or their plane may stand edge-on to the face, and the image is then smeared along a line. LineAxes checks this by taking the cross product of the axes along the face normal and comparing it with the product of their lengths. The comparison is relative, so short axes are not mistaken for bad ones, and a zero axis fails it because 0 is not greater than 0. The threshold is 1e-6, which leaves room for the rounding of single-precision input.

When the check fails, PrepareTextureAxes calls StandardAxes with the same projection. This is where the stored rotation matters, because the standard axes are turned by it. For example, "[ 0 0 1 0 ] [ 0 -1 0 0 ]" on a floor has the cross product (1, 0, 0), whose dot product with (0, 0, 1) is 0, so the face gets the standard axes. The offsets and scales from the line still apply. That gives a readable texture in place of a smear, and it is the mapping the same numbers would have in the plain form.

Incomplete brackets should not produce half a mapping. ReadLineAxes reads both groups into local arrays and writes to the projection only when both have closed. If anything is missing, it returns false and PlaneTextureProjection returns with everything still zero, which is today's result for such a line. Numbers missing after complete brackets count as 0, as they do in the plain form, because the same loop reads them.

That loop can serve both forms with a start index. A plain line starts at field 0, and a bracketed one starts at field 2, because its offsets came from the brackets. A plain line that does not have "[" after its name therefore runs through the same five reads as before. The texture argument is not touched for the bracketed form: the name stands directly after the points, where the plain form has it, so the caller in the map reader has probably taken it from there already.

Outside this code, the map reader passes the projection from PlaneTextureProjection on to PrepareTextureAxes and ProjectOnAxes, so it should pick up the new form without any change. The brush writer passes projections to the same functions, and they probably carry only the older forms. It still has to be checked that no other code reads primitive directly and takes every non-zero value for a primitive matrix.

Tests should pin the first example at (1.25, 0.375), and the rotated floor at (0.09375, 0.125) to prove that the rotation is not applied twice. An edge-on pair and a zero axis should give the same coordinates as the plain line with the same five numbers. A line cut off inside the second bracket should leave the whole projection zero. Brackets written tight against their numbers, as in "[0 1 0 16]", deserve a case too, since ReadNumber probably stops at the bracket but that ought to be held down.

@@ -1,6 +1,7 @@
 // Texture mapping of imported faces: reading a plane line's projection, the
 // Quake III projection of a point (standard axes or a brush primitive's
-// matrix), and the import's table of textures with their materials. Images
+// matrix, or the axes that a line itself gives in brackets), and the
+// import's table of textures with their materials. Images
 // are searched for as the game searches for them, and loaded once per import.
 #include "texmap.h"
 
@@ -36,6 +37,13 @@
 // How much nearer a later axis pair's normal must be than an earlier one's
 // for the standard projection to take it.
 constexpr double AxisPairMargin = 0.0001;
+// TextureProjection::primitive of a plane line that gives its own texture
+// axes: the matrix then holds the u axis in its first row and the v axis in
+// its second, used with the offsets and scales as the standard axes are.
+constexpr int MatrixIsLineAxes = 2;
+// Line axes whose parallelogram, seen along the face's normal, is no larger
+// than this share of the product of their lengths cannot map the face.
+constexpr double LineAxesEpsilon = 1e-6;
 constexpr double Pi = 3.14159265358979323846;
 
 // The standard projection's table: a face normal and its u and v axes.
@@ -125,6 +133,30 @@
   return Expect(p, ')');
 }
 
+// "[ x y z offset ]" at p into the axis and its offset; false when it is not
+// all there.
+bool ReadLineAxis(const char*& p, float axis[3], float& offset) {
+  if (!Expect(p, '[')) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (!ReadNumber(p, axis[k])) return false;
+  }
+  return ReadNumber(p, offset) && Expect(p, ']');
+}
+
+// "[ ux uy uz xoff ] [ vx vy vz yoff ]" at p into the projection's matrix and
+// offsets; false, the projection left as it is, when it is not all there.
+bool ReadLineAxes(const char*& p, TextureProjection& projection) {
+  float axes[2][3] = {};
+  float offset[2] = {};
+  for (int row = 0; row < 2; ++row) {
+    if (!ReadLineAxis(p, axes[row], offset[row])) return false;
+  }
+  projection.primitive = MatrixIsLineAxes;
+  std::memcpy(projection.matrix, axes, sizeof axes);
+  std::memcpy(projection.offset, offset, sizeof offset);
+  return true;
+}
+
 int NonZeroAxis(const double a[3]) {
   if (a[0] != 0) return 0;
   if (a[1] != 0) return 1;
@@ -163,6 +195,26 @@
   axisY[0] = -std::sin(rotY) * std::cos(rotZ);
   axisY[1] = -std::sin(rotY) * std::sin(rotZ);
   axisY[2] = -std::cos(rotY);
+}
+
+// Whether the matrix is a brush primitive's, not a plane line's own axes.
+bool HasPrimitiveMatrix(const TextureProjection& t) {
+  return t.primitive != 0 && t.primitive != MatrixIsLineAxes;
+}
+
+// The axes the plane line gives, as written: they are turned already, and
+// the line's rotation only records by how much. False when they cannot map
+// the face: one is zero, or they are parallel or edge-on to the face, and
+// the image would be smeared along a line.
+bool LineAxes(const TextureProjection& t, const double normal[3], double u[3], double v[3]) {
+  for (int k = 0; k < 3; ++k) {
+    u[k] = t.matrix[0][k];
+    v[k] = t.matrix[1][k];
+  }
+  const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                           u[0] * v[1] - u[1] * v[0]};
+  const double lengths = std::sqrt(Dot(u, u) * Dot(v, v));
+  return std::fabs(Dot(cross, normal)) > LineAxesEpsilon * lengths;
 }
 
 char Fold(char c) {
@@ -284,8 +336,15 @@
   ReadWord(rest, name, MappedNameSize);
   float* fields[] = {&projection.offset[0], &projection.offset[1], &projection.rotation,
                      &projection.scale[0], &projection.scale[1]};
-  for (float* field : fields) {
-    if (!ReadNumber(rest, *field)) break;
+  // Axes in brackets bring the two offsets with them: the numbers after them
+  // start with the rotation.
+  int field = 0;
+  if (*SkipBlanks(rest) == '[') {
+    if (!ReadLineAxes(rest, projection)) return;
+    field = 2;
+  }
+  for (; field < 5; ++field) {
+    if (!ReadNumber(rest, *fields[field])) break;
   }
 }
 
@@ -322,11 +381,15 @@
 
 void PrepareTextureAxes(const TextureProjection& projection, const double normal[3], int width,
                         int height, FaceTextureAxes& axes) {
-  if (projection.primitive) {
+  if (HasPrimitiveMatrix(projection)) {
     PrimitiveAxes(normal, axes.s, axes.t);
     return;
   }
-  StandardAxes(projection, normal, axes.s, axes.t);
+  // Line axes that cannot map the face give way to the standard ones, turned
+  // by the line's rotation.
+  const bool lineAxes = projection.primitive == MatrixIsLineAxes &&
+                        LineAxes(projection, normal, axes.s, axes.t);
+  if (!lineAxes) StandardAxes(projection, normal, axes.s, axes.t);
   axes.scaleS = projection.scale[0] != 0 ? projection.scale[0] : 1.0;
   axes.scaleT = projection.scale[1] != 0 ? projection.scale[1] : 1.0;
   axes.width = width > 0 ? width : DefaultTextureSize;
@@ -337,7 +400,7 @@
                            const cpoint3& p) {
   const double point[3] = {p.x, p.y, p.z};
   TexturePoint t;
-  if (projection.primitive) {
+  if (HasPrimitiveMatrix(projection)) {
     const double x = Dot(point, axes.s), y = Dot(point, axes.t);
     const float(&m)[2][3] = projection.matrix;
     t = {m[0][0] * x + m[0][1] * y + m[0][2], m[1][0] * x + m[1][1] * y + m[1][2]};
